A frame written to a BMP file does not have the colours the player shows for the same frame. A high-definition video, or one tagged BT.709, comes out with shifted hues, and a full-range video comes out with too much contrast. A picture saved from the player should look like the one on screen.

`writeFrame` should produce the same colours that the frame reader gives, following the frame's colour tag, its range tag and its height. What the reader returns should stay as it is. When a frame cannot be converted, the call should fail and leave no older picture at that path.

The file turns decoded frames into packed pixels in two places, and they disagree. The reader's `converted` fetches a scaler, then calls `sws_setColorspaceDetails` with a matrix chosen by `usesBt709` and a range taken from `frame.color_range`. `saveBmp` calls `sws_getContext` and goes straight to `sws_scale`, so it never tells swscale how the samples are meant.

Without that call swscale falls back to its defaults, which are the BT.601 matrix and, for ordinary planar YUV, limited range. That suits an untagged standard-definition clip. It is wrong for anything tagged BT.709, for untagged pictures of more than 576 lines, and for frames tagged `AVCOL_RANGE_JPEG`.

Saturated red in limited-range BT.709 shows the error. It is stored as about Y 63, Cb 102, Cr 240. Read by BT.709, it gives roughly 255, 0, 0. The BMP path reads the same samples by BT.601 and gets roughly 233, 0, 2, a visibly duller red. With the shared rule the written pixel is about 255, 0, 0, the same as the reader's.

Range goes wrong in a similar way. Take a neutral grey with Y 16 in a yuv420p frame tagged as full range. Today the BMP path treats 16 as black and writes 0, and it stretches Y 235 to 255. Once the tag is honoured the two values are written as about 16 and 235, so shadows and highlights keep their detail.

The smallest repair would be to copy the `sws_setColorspaceDetails` call into `saveBmp`. I don't want that, because the two places drifted apart precisely by each having its own scaler code. A second copy of the rule would match today and could drift again with the next adjustment. I would rather have one piece of code that owns the scaler and decides the colours, and have the BMP writer and the reader both go through it.

Another way is to build the reader's `QImage` first and pack its four-byte pixels into the three-byte rows of the BMP. That would guarantee agreement, but it costs a second full-size buffer and a packing loop. swscale already writes BGR24 directly into the output bytes with a negative stride, so I keep that and only make the conversion step common.

So I introduce `FrameConverter`. Its `convert` takes a frame, a pixel layout, a size, a pointer to the top row and a stride, and reports success as a bool. The stride may be negative, which is what the bottom-up BMP needs. Its `image` wraps `convert` for the reader and returns a null `QImage` on failure, as `converted` does. The choice of matrix and range sits in a small function, `coloursOf`, beside it.

For the reader, everything that affects pixels carries over. The flags are still `SWS_POINT` at native size and `SWS_AREA` when scaling, the destination range argument is still 1, and the contrast and saturation arguments are the same. Every frame still sets the colour details after `sws_getCachedContext`, because the context may have been rebuilt and because the tags may change in mid-stream while the size does not.

The reader holds two raw `SwsContext` pointers today, one for colour pictures and one for grey ones, freed by hand in `trim`, which the destructor also calls. I give the context a deleter in the manner of `CodecFree` and keep it in a `std::unique_ptr` inside the converter. `sws_getCachedContext` takes over the old context and may free it, so the pointer has to be released to the call and then reset with the result. The explicit destructor is then unnecessary, while `trim` still has to let go of both contexts, since the player calls it to give memory back. I keep two converters rather than one, because alternating between BGRA and grey output would rebuild a single cached context each time.

In `saveBmp` the pointer now called `bottom` really addresses the last row of the file, which holds the top row of the picture. As the converter's parameter is the top row, I name it `top` and reword the comment. The arithmetic is the same: the header size plus `stride` times `h - 1`, with `-stride` as the step.

One failure case changes slightly. Today, when `sws_getContext` returns null, `saveBmp` returns at once and any older file at `bmpPath` stays there, whereas a failed `sws_scale` removes it. The converter folds both into one false result, so both now remove the file. The contract of `writeFrame` says false means no file, so this is the better behaviour, and a stale picture can no longer be taken for the new one.

Frames without tags deserve a check. An untagged 480-line frame makes `usesBt709` false, giving BT.601 and limited range, which is what swscale assumes by default, so such a BMP should keep its colours. An untagged 1080-line frame switches to BT.709. For greyscale or the old full-range J pixel formats, swscale probably assumes full range by itself. With the shared rule, only the range tag counts. Decoders probably set it for JPEG-like video, but an untagged grey video would be written with limited range, matching the reader. I accept that, because agreement with the reader is the aim.

RGB sources should not be affected, since neither the YUV matrix nor the range has a meaning there and swscale probably ignores both. I keep ignoring the return value of `sws_setColorspaceDetails`, as the reader does today: a refusal there means only that the settings do not apply to that pair of formats, and it is no reason to fail the conversion.

A test should write a frame from a clip tagged BT.709 and compare a saturated patch of the BMP with the same point of `frameAt` for that time, allowing a small tolerance because the two packed layouts may round differently. A second clip tagged full range should pin the grey levels, and a small untagged clip should show that BT.601 still applies. It is also worth asking the reader for a picture after `trim`, so that the released converters are seen to build their contexts again.

@@ -144,6 +144,9 @@
 };
 struct CodecFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+struct SwsFree {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
@@ -453,6 +456,76 @@
     bool m_told = false;
 };
 
+// How a frame's samples are to be read as colours.
+struct FrameColours {
+    // By BT.709, else by BT.601.
+    bool bt709 = false;
+    // The samples span the whole range, not the limited one of broadcasts.
+    bool fullRange = false;
+};
+
+// The colours as the player shows them: the one rule for every converted
+// picture, so that a written one matches the one on the screen.
+FrameColours coloursOf(const AVFrame& frame)
+{
+    FrameColours colours;
+    colours.bt709 = usesBt709(frame.colorspace == AVCOL_SPC_BT709, frame.colorspace == AVCOL_SPC_UNSPECIFIED,
+                              frame.height);
+    colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Turns decoded frames into pictures of one packed plane. Keeps its scaler
+// for the next frame, as the frames of one file are nearly always alike.
+class FrameConverter {
+public:
+    // Writes the frame at `size` in `layout`. `top` is where the picture's top
+    // row goes, and each row below it lies `stride` bytes further on (a
+    // negative stride stores the rows bottom up). False when the frame cannot
+    // be converted.
+    bool convert(const AVFrame& frame, AVPixelFormat layout, QSize size, uint8_t* top, int stride)
+    {
+        if (!prepare(frame, layout, size))
+            return false;
+        uint8_t* dst[4] = {top, nullptr, nullptr, nullptr};
+        int dstStride[4] = {stride, 0, 0, 0};
+        return sws_scale(m_sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride) == size.height();
+    }
+
+    // The frame at `size` as an image of `format`, whose pixels are laid out
+    // as `layout`; a null image when the frame cannot be converted.
+    QImage image(const AVFrame& frame, AVPixelFormat layout, QImage::Format format, QSize size)
+    {
+        QImage picture(size, format);
+        if (picture.isNull() || !convert(frame, layout, size, picture.bits(), int(picture.bytesPerLine())))
+            return {};
+        return picture;
+    }
+
+    // Lets go of the scaler; the next frame makes a new one.
+    void release() { m_sws.reset(); }
+
+private:
+    // Makes the scaler fit the frame and the picture wanted.
+    bool prepare(const AVFrame& frame, AVPixelFormat layout, QSize size)
+    {
+        const bool same = size == QSize(frame.width, frame.height);
+        // The call takes the old scaler over: it returns it or frees it.
+        m_sws.reset(sws_getCachedContext(m_sws.release(), frame.width, frame.height,
+                                         static_cast<AVPixelFormat>(frame.format), size.width(), size.height(),
+                                         layout, same ? SWS_POINT : SWS_AREA, nullptr, nullptr, nullptr));
+        if (!m_sws)
+            return false;
+        // For each frame anew: the tags may change where the size does not.
+        const FrameColours colours = coloursOf(frame);
+        sws_setColorspaceDetails(m_sws.get(), sws_getCoefficients(colours.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601),
+                                 colours.fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        return true;
+    }
+
+    std::unique_ptr<SwsContext, SwsFree> m_sws;
+};
+
 void putLE(QByteArray& out, int offset, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -460,7 +533,8 @@
 }
 
 // A 24-bit BMP: rows bottom up in blue-green-red order, each padded to four
-// bytes, written in one piece.
+// bytes, written in one piece, in the colours the frame reader gives. No file
+// is left when the frame cannot be converted or written.
 bool saveBmp(const AVFrame* frame, const QString& bmpPath)
 {
     const int w = frame->width;
@@ -483,18 +557,13 @@
     putLE(out, 38, 3780, 4); // 96 dots per inch
     putLE(out, 42, 3780, 4);
 
-    SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGR24,
-                                     SWS_POINT, nullptr, nullptr, nullptr);
-    if (!sws)
-        return false;
-    // The last row first: start at the bottom and step upwards.
-    uint8_t* bottom = reinterpret_cast<uint8_t*>(out.data()) + headerSize + qsizetype(stride) * (h - 1);
-    uint8_t* dst[4] = {bottom, nullptr, nullptr, nullptr};
-    int dstStride[4] = {-stride, 0, 0, 0};
-    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
-    sws_freeContext(sws);
+    // The picture's top row is the last in the file, and the rows below it
+    // lie before it.
+    uint8_t* top = reinterpret_cast<uint8_t*>(out.data()) + headerSize + qsizetype(stride) * (h - 1);
+    FrameConverter converter;
+    const bool converted = converter.convert(*frame, AV_PIX_FMT_BGR24, QSize(w, h), top, -stride);
     QFile file(bmpPath);
-    if (rows != h || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
+    if (!converted || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
         file.remove();
         return false;
     }
@@ -591,7 +660,7 @@
         QSize size(frame->width, frame->height);
         if (!within.isEmpty() && size.boundedTo(within) != size)
             size = size.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        return converted(*frame, m_sws, AV_PIX_FMT_BGRA, QImage::Format_RGB32, size);
+        return m_converter.image(*frame, AV_PIX_FMT_BGRA, QImage::Format_RGB32, size);
     }
 
     QImage thumbnailAt(double seconds, double slack, QSize size) override
@@ -603,7 +672,7 @@
         if (hasLumaPlane(frame))
             return lumaThumbnail(frame->data[0], frame->linesize[0], picture, size);
         // Brightness from any other layout, at full size first.
-        const QImage grey = converted(*frame, m_greySws, AV_PIX_FMT_GRAY8, QImage::Format_Grayscale8, picture);
+        const QImage grey = m_greyConverter.image(*frame, AV_PIX_FMT_GRAY8, QImage::Format_Grayscale8, picture);
         return grey.isNull() ? QImage() : lumaThumbnail(grey.constBits(), grey.bytesPerLine(), picture, size);
     }
 
@@ -621,38 +690,11 @@
     void trim() override
     {
         m_source.reset();
-        sws_freeContext(m_sws);
-        sws_freeContext(m_greySws);
-        m_sws = m_greySws = nullptr;
-    }
-
-    ~LibavFrameReader() override { trim(); }
+        m_converter.release();
+        m_greyConverter.release();
+    }
 
 private:
-    // The frame in `layout`, which is `format`'s, at `size`.
-    static QImage converted(const AVFrame& frame, SwsContext*& sws, AVPixelFormat layout, QImage::Format format,
-                            QSize size)
-    {
-        QImage image(size, format);
-        const bool same = size == QSize(frame.width, frame.height);
-        sws = sws_getCachedContext(sws, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                   size.width(), size.height(), layout, same ? SWS_POINT : SWS_AREA, nullptr, nullptr,
-                                   nullptr);
-        if (!sws || image.isNull())
-            return {};
-        // Colours as the player shows them.
-        const bool hd = usesBt709(frame.colorspace == AVCOL_SPC_BT709, frame.colorspace == AVCOL_SPC_UNSPECIFIED,
-                                  frame.height);
-        sws_setColorspaceDetails(sws, sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601),
-                                 frame.color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                                 1 << 16, 1 << 16);
-        uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        if (sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride) != size.height())
-            return {};
-        return image;
-    }
-
     const AVFrame* frameFor(double seconds, double slack)
     {
         // Opened afresh after a trim.
@@ -668,8 +710,9 @@
     PlayerTimes m_times;
     bool m_seeksToKeyFrames = false;
     bool m_landsOnKeyFrameAsked = false;
-    SwsContext* m_sws = nullptr;
-    SwsContext* m_greySws = nullptr;
+    // One for each layout asked for, so that taking turns rebuilds neither.
+    FrameConverter m_converter;
+    FrameConverter m_greyConverter;
 };
 
 class LibavDetector final : public MediaDetector {
